In the StatsScreen tests, `Tick` advances the screen without drawing, so the quads kept by `StatsRun` can belong to an older frame, or to an earlier screen. `Flat`, `Untextured` and `BigGlyphsAt` count them anyway. `BackShowsAWholeBriefingAndTheNextPressLeaves` is caught by this: its glyph count comes after sixty ticks but describes the Escape frame.

Those three helpers should fail the test when the screen has ticked or been replaced since the last drawn frame. The Back test should check the glyphs both on the Escape frame and after the wait, whichever half of its blink the cursor is in.

`StatsRun` has two ways to advance the screen. `Step` goes through `Screen->Frame`, which draws and presents, and `Quads` is documented as holding the last frame presented. `Tick` calls `Screen->Update` directly and presents nothing unless the save prompt is open, in which case it runs a full `Step`. The comment on `Quads` admits that after a `Tick` the quads are still those of the last drawn frame, but nothing in the readers reacts to that.

The Back test shows the consequence. It steps once with Escape, ticks sixty times, checks that `FadeOut` is still -1, and then expects `BigGlyphsAt(32)` to be 9 with the message that there is no cursor. The position of that check suggests that it covers the page after a second of waiting. In fact the helper walks the quads of the Escape frame. If the screen lost the text or began to show a cursor during those sixty ticks, the count would still be 9 and the test would pass.

There is a second weakness in the same check. The cursor blinks, so a single frame can fall in its blank half, and then a wrongly drawn cursor would not be counted. At clock 0 the cursor is in its visible half and at clock 16 in its blank half. I therefore want the waiting page drawn at both clock values, with 9 glyphs each time. A stray cursor at the end of the line would give 10 at clock 0, whereas the present lines would keep reporting whatever the Escape frame contained.

Adding one `Step(0)` to the Back test would repair that test only, and the next test that ticks and then reads a frame would repeat the mistake silently. Clearing `Quads` in `Tick` is not sufficient either: a test that expects no bar, no cover or no label would then pass on an empty vector. I prefer an explicit flag, `QuadsCurrent`, which the three readers check through one small helper, so that a stale read fails with a message saying what is missing.

The flag becomes true in `Step`, right after `Frame` returns, because every screen's `Frame` is specified to draw and present one frame. `Tick` clears it just before `Update`, which is past the early return for an open prompt, so a tick that really draws leaves the flag true. `Make` clears it as well, because after a replacement the quads belong to the previous screen. It starts false, so reading before any frame is also a failure. I leave `Quads` itself untouched, which keeps its comment true and does not affect a test that looks at the vector directly.

The check in the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `Flat`, `Untextured` and `BigGlyphsAt` return values, and a fatal assertion inside the void helper would return only from that helper, not from the test. A non-fatal failure still marks the test as failed, and the reader goes on to return its count as before. The other tests that read a frame probably all call `Step` immediately beforehand; I still have to confirm this for each one, since any that does not will now fail.

In the Back test I keep the existing count of 9 but move it up to the Escape frame, which is the frame it has measured all along. After the sixty ticks I expect the flag to be false, which pins down that ticking makes the frame stale. Then I set `Clock` to 0 and to 16 in turn, draw with a zero step, and count again. The zero step adds no time, so each drawn frame has the clock value that I set. The final Enter and its `FadeOut` check stay as they are.

No check is loosened: the old expectation remains, and the waiting page gains two of its own. For the screen itself I expect the new counts to hold, because `DrawTyped` is documented to put the cursor only on a line that is not whole, and here the page has been completed. All of this stays in the test fixture and one test, so the program's behaviour does not change.

@@ -62,6 +62,9 @@
     std::unique_ptr<StatsScreen> Screen;
     // Only Step draws, through Frame, so after a Tick these still hold the last drawn frame.
     std::vector<CanvasQuad> Quads; // of the last frame presented
+    // Whether Quads shows the screen as it stands: true after a Step, false once a Tick has moved
+    // the screen on without drawing or Make has replaced it. The readers of the frame check it.
+    bool QuadsCurrent = false;
     // Built with the run, so Log holds every line printed since then; tests compare the whole log
     // or take the part after a saved length.
     CaptureStreams Streams;
@@ -82,6 +85,7 @@
         random->Otherwise(7, 0.5); // no ricochets unless a test writes them down
         Random = random.get();
         Screen = std::make_unique<StatsScreen>(Ui, State, Saves, pages, first, std::move(random));
+        QuadsCurrent = false; // any frame kept is the earlier screen's
         return *Screen;
     }
     // One frame of the game loop: the keys pressed, the screen's frame, then the mix.
@@ -89,6 +93,7 @@
         Press(keys);
         // Frame gets no screenshot path; the audio device then advances by the same seconds.
         const Event e = Screen->Frame(seconds, std::nullopt);
+        QuadsCurrent = true;
         Engine.Audio.Update(seconds);
         return e;
     }
@@ -103,6 +108,9 @@
             Screen->AnyPress = true;
             if (Input.MenuPressed.contains(Engine::MenuKey::Back)) Screen->BackPressed = true;
         }
+        // The screen moves on undrawn, so a test that reads the frame needs a Step first; Step(0)
+        // draws the state as it is.
+        QuadsCurrent = false;
         Screen->Update(seconds);
         Engine.Audio.Update(seconds);
         // Result stays Event::None until the screen ends, which is what the StepUntil checks below
@@ -129,8 +137,14 @@
     std::string Log() const { return Streams.Out(); }
     // The screen with the fade-in done.
     void FadedIn() { ASSERT_TRUE(StepUntil([&] { return Screen->FadeIn >= 1; })); }
+    // Fails the test when the frame kept is older than the screen's state. Without this, a check
+    // after a Tick would silently look at an earlier frame.
+    void ExpectCurrentFrame() const {
+        EXPECT_TRUE(QuadsCurrent) << "no frame was drawn since the last Tick or Make; call Step first";
+    }
     // The untextured quads of the frame in that colour.
     std::vector<CanvasQuad> Flat(Vector4 colour) const {
+        ExpectCurrentFrame();
         std::vector<CanvasQuad> out;
         for (const CanvasQuad& q : Quads)
             if (q.Material.Texture == -1 && Near(q.Material.Colour, colour)) out.push_back(q);
@@ -144,12 +158,14 @@
     }
     // The untextured quads of the frame.
     std::size_t Untextured() const {
+        ExpectCurrentFrame();
         std::size_t n = 0;
         for (const CanvasQuad& q : Quads) n += q.Material.Texture == -1 ? 1 : 0;
         return n;
     }
     // The big font's glyphs whose quads reach the content's y (a line's baseline lies just below).
     int BigGlyphsAt(float y) const {
+        ExpectCurrentFrame();
         const ScreenView& v = Ui.View;
         // One unit above the page y, mapped to the canvas; for example, y 32 at scale 1 and offset
         // 0 tests canvas y 31. A quad counts when its height spans that point.
@@ -379,10 +395,18 @@
     run.Step(Dt, {Escape});
     EXPECT_EQ(screen.PageIndex, 1) << "the page shows whole";
     EXPECT_EQ(screen.FadeOut, -1) << "and stays for this frame";
+    // "BRIEFING 3" has ten characters, and its space draws no glyph.
+    EXPECT_EQ(run.BigGlyphsAt(32), 9) << "BRIEFING 3: nine glyphs, no cursor";
     for (int i = 0; i < 60; ++i) run.Tick();
     EXPECT_EQ(screen.FadeOut, -1);
-    // "BRIEFING 3" has ten characters, and its space draws no glyph.
-    EXPECT_EQ(run.BigGlyphsAt(32), 9) << "BRIEFING 3: nine glyphs, no cursor";
+    EXPECT_FALSE(run.QuadsCurrent) << "the ticks drew nothing";
+    // The waiting page is drawn afresh in both halves of the cursor's blink: clock 0 is in the
+    // visible half, 16 in the blank one.
+    for (const float clock : {0.0f, 16.0f}) {
+        screen.Clock = clock;
+        run.Step(0);
+        EXPECT_EQ(run.BigGlyphsAt(32), 9) << "still whole and without a cursor at clock " << clock;
+    }
     run.Step(Dt, {Enter});
     EXPECT_GE(screen.FadeOut, 0);
 }
